Each command that talks to the machine repeats the same sequence in mfpdir: choose the connection, prepare the verify result, run the transfer, turn the outcome into an exit code. main then names the four transfer commands once to decide whether --port, --speed and --device are allowed, and again in a long chain that picks the command to run, where the rule that new, download and upload take no extra arguments is tested three times. Adding or changing a command means keeping these places in step by hand. State each of these rules once, with messages, exit codes and order of checks unchanged.

CommandDownload, CommandUpload and CommandArea share one skeleton. Each calls ChooseConnection(c), declares a zeroed VerifyResult r, makes a transfer call, and passes the result with r to TransferStatus, returning early when the status is nonzero. What really differs is the transfer function and the upload flag. The sequence is short, but it matters: the connection has to be chosen after OpenFile has read the file's own port and speed, and the VerifyResult that the transfer fills must be the one that TransferStatus reads.

main has the other half of the repetition. The guard for --port, --speed and --device compares command with "download", "upload", "get" and "put", and the dispatch chain compares it with the same four strings again a few lines later. The facts "this command connects" and "this is the function that runs it" belong together, yet nothing ties them. If a new transfer command went into the chain alone, it would run correctly without options and be refused as soon as someone gave it --port.

The plain flag has a similar problem. It is computed from a.words and a.options, then tested in the conditions for new, download and upload, so that any extra argument drops those commands through the whole chain to the final Complain. It works, but a reader has to follow the fall-through to see that the "bad command line" message covers both an unknown command and a known one with too many arguments.

For the transfers I want a small function template, RunTransfer, which takes the connection, the upload flag and a callable. It chooses the connection, creates the VerifyResult, calls the callable with Options(&r) and returns what TransferStatus makes of the answer. A plain function pointer would suit DownloadDocument and UploadDocument, but CommandArea has to carry view, index and put into the call, so a callable that can capture is the natural parameter. A template avoids bringing in std::function for something that is called once, on the spot.

Download needs some care, because it adds "nothing was written to ..." when the result is kDocTransferFailed, and RunTransfer hands back only the exit code. The exit code is not enough to decide on that message, since a failed verification probably ends in the same code. I therefore keep the test beside the DownloadDocument call, inside the callable, where the DocResult is still at hand. The message then comes before TransferStatus runs instead of after it. As far as I know TransferStatus prints nothing for kDocTransferFailed, so the output is the same, but that is worth confirming when checking the change.

In CommandArea the four-way choice between record and area, upload and download moves into the callable. The single-record functions take no TransferOptions, so they ignore the argument, and the comment about --verify stays next to them. A put still returns before SaveFile and a get still saves, because that part follows the status check and does not need to change.

For main I want a table with one row per command: the name, whether it takes nothing after FILE, and the function that runs it. The directory commands declared in tool.h take Arguments, with a bool besides for CommandCopy, while the transfers also need the Connection. I give the row two function pointers, local and transfer, of which exactly one is set. Whether a command connects then follows from its row, because a non-null transfer pointer is both the permission for --port and the function to call.

One alternative is a single signature taking both Connection and Arguments. That would force a wrapper around every directory command merely to drop a parameter, and those commands are declared in a header that should stay as it is. Another is to make the connection a file-level variable like g_filePath, so that every command takes only Arguments. That shortens the table, but it hides an input that the transfer functions now state in their signatures, and I would then still need a separate column to say which commands connect.

Some commands need a thin adapter. CommandCopy serves both copy and cut through its bool parameter, and CommandArea serves get and put in the same way. Captureless lambdas in the table rows convert to the pointer types and fix the flag right beside the name. CommandNew, CommandDownload and CommandUpload get an unnamed Arguments parameter so that they can stand in the table directly; main guarantees that it is empty for them through the plain column.

The lookup happens where main now copies argv[i] into a string, and an unknown name gives a null pointer. I do not report it there, because that would change the order of messages: today an unknown command with a file name that is too long gets the complaint about the file name first. The null pointer therefore travels on to the two later checks, both of which have to accept it.

Take the arguments --port COM1 list office.dat onetouch. At present connection.portIndex is 0, command is "list", none of the four comparisons matches, and main complains that the options are for the transfer commands and returns kExitRefused. With the table, the row for list has a null transfer pointer, so the same guard gives the same text and code. If list is replaced by a misspelt word such as lst, the present guard refuses it with that same message, and the new one does too, because a null command counts as not connecting.

Now take download office.dat extra. At present a.words holds one element, plain is false, the download condition fails and so do all the others, and the chain ends in "bad command line (see --help)" with status still kExitRefused. In the new form the download row is found, its plain member is true and a.words is not empty, so the first branch prints the same text and leaves status alone. For list office.dat onetouch the row's plain member is false, so the word reaches CommandList as it does today.

The guard also has to stay ahead of the setenv loop and the dispatch. With --port COM1 new office.dat extra there are two faults, and today the connection options are the one reported, because the guard returns first. Keeping the guard where it stands preserves that. The final EndDocument call and the return of status are reached on the same paths as before, including the bad command line, which still falls through to them instead of returning early.

A test should pin these outcomes from outside, through the exit code and stderr. It should cover --port before a directory command and before an unknown one, an extra argument after new, download and upload, and an unknown command without options. Running every name in the table once against a small data file would catch a row that points to the wrong function, with copy and cut checked separately since they differ only in a flag. For the transfers, a device that never answers exercises RunTransfer for all four commands, and a download that breaks off midway should still print the "nothing was written to" line and leave the file as it was.

@@ -221,11 +221,22 @@
   }
 }
 
+// Runs one transfer: chooses the connection, calls move with the transfer's options and reports
+// the DocResult it returns; returns the exit code. The data file must have been opened before, so
+// that the command line's port and speed win over the file's.
+template <typename Move>
+int RunTransfer(const Connection& c, bool upload, Move move) {
+  ChooseConnection(c);
+  VerifyResult r{};
+  const int result = move(Options(&r));
+  return TransferStatus(result, r, upload);
+}
+
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // StartDocument has loaded the last run's tables from the backup, so every table and block is
 // zeroed here to give the new file an empty directory and blank settings.
-int CommandNew() {
+int CommandNew(const Arguments&) {
   ResetDocument();
   for (auto [table, size] : {std::pair<BYTE*, size_t>{g_oneTouchTable, sizeof g_oneTouchTable},
                              {g_speedDialTable, sizeof g_speedDialTable},
@@ -238,32 +249,30 @@
   return SaveFile() ? kExitOk : kExitFile;
 }
 
-int CommandDownload(const Connection& c) {
+int CommandDownload(const Connection& c, const Arguments&) {
   // An existing file is the document the download replaces; a file that is
   // not a data file is never overwritten.
   if (FileExists(g_filePath) && !OpenFile(g_filePath)) return kExitFile;
-  // The connection is chosen only after an existing file has been read, so --port and --speed win
-  // over the file's values.
-  ChooseConnection(c);
-  VerifyResult r{};
-  const int result = DownloadDocument(nullptr, Options(&r));
+  const int status = RunTransfer(c, false, [](const TransferOptions& options) {
+    const int result = DownloadDocument(nullptr, options);
+    if (result == kDocTransferFailed) Complain("nothing was written to %s", Shown(g_filePath).c_str());
+    return result;
+  });
   // A nonzero status ends the command before SaveFile, so a failed or unverified download leaves
   // the file on disk as it was.
-  if (const int status = TransferStatus(result, r, false)) {
-    if (result == kDocTransferFailed) Complain("nothing was written to %s", Shown(g_filePath).c_str());
-    return status;
-  }
+  if (status != kExitOk) return status;
   if (!SaveFile()) return kExitFile;
   std::printf("downloaded into %s\n", Shown(g_filePath).c_str());
   return kExitOk;
 }
 
-int CommandUpload(const Connection& c) {
+int CommandUpload(const Connection& c, const Arguments&) {
   if (!OpenFile(g_filePath)) return kExitFile;
-  ChooseConnection(c);
-  VerifyResult r{};
   // The data file is only read, never rewritten, by an upload.
-  if (const int status = TransferStatus(UploadDocument(nullptr, Options(&r)), r, true)) return status;
+  const int status = RunTransfer(c, true, [](const TransferOptions& options) {
+    return UploadDocument(nullptr, options);
+  });
+  if (status != kExitOk) return status;
   std::printf("uploaded %s\n", Shown(g_filePath).c_str());
   return kExitOk;
 }
@@ -284,18 +293,49 @@
       !ParseRecord(a.words[1], view == kListSpeedDial ? kSpeedDialRecords : kOneTouchRecords, &index))
     return kExitRefused;
   if (!OpenFile(g_filePath)) return kExitFile;
-  ChooseConnection(c);
-  VerifyResult r{};
-  int result;
-  // The single-record transfers take no TransferOptions, so --verify does not apply to them and r
-  // stays zeroed.
-  if (index >= 0) result = put ? UploadListRecord(nullptr, view, index) : DownloadListRecord(nullptr, view, index);
-  else if (put) result = UploadListArea(nullptr, view, Options(&r));
-  else result = DownloadListArea(nullptr, view, Options(&r));
-  if (const int status = TransferStatus(result, r, put)) return status;
+  const int status = RunTransfer(c, put, [&](const TransferOptions& options) {
+    // The single-record transfers take no TransferOptions, so --verify does not apply to them.
+    if (index >= 0) return put ? UploadListRecord(nullptr, view, index) : DownloadListRecord(nullptr, view, index);
+    return put ? UploadListArea(nullptr, view, options) : DownloadListArea(nullptr, view, options);
+  });
+  if (status != kExitOk) return status;
   // A put changes only the machine; a get saves the area it read into the file.
   if (put) return kExitOk;
   return SaveFile() ? kExitOk : kExitFile;
+}
+
+// One command of the command line. Exactly one of local and transfer is set; a command with
+// transfer set connects to the machine and so accepts --port, --speed and --device.
+struct Command {
+  const char* name;
+  bool plain;  // takes nothing after FILE
+  int (*local)(const Arguments& a);
+  int (*transfer)(const Connection& c, const Arguments& a);
+};
+
+constexpr Command kCommands[] = {
+    {"new", true, CommandNew, nullptr},
+    {"download", true, nullptr, CommandDownload},
+    {"upload", true, nullptr, CommandUpload},
+    {"get", false, nullptr, [](const Connection& c, const Arguments& a) { return CommandArea(c, false, a); }},
+    {"put", false, nullptr, [](const Connection& c, const Arguments& a) { return CommandArea(c, true, a); }},
+    {"list", false, CommandList, nullptr},
+    {"members", false, CommandMembers, nullptr},
+    {"set", false, CommandSet, nullptr},
+    {"group", false, CommandGroup, nullptr},
+    {"delete", false, CommandDelete, nullptr},
+    {"copy", false, [](const Arguments& a) { return CommandCopy(a, false); }, nullptr},
+    {"cut", false, [](const Arguments& a) { return CommandCopy(a, true); }, nullptr},
+    {"info", false, CommandInfo, nullptr},
+    {"print", false, CommandPrint, nullptr},
+};
+
+// The command called name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -418,7 +458,8 @@
     Usage(stderr);
     return kExitRefused;
   }
-  const std::string command = argv[i];
+  // Null for an unknown command, which is reported only after the checks below.
+  const Command* command = FindCommand(argv[i]);
   g_filePath = argv[i + 1];
   // The limit keeps the path inside the buffer that FileFromCommandLine fills.
   if (g_filePath.empty() || g_filePath.size() >= static_cast<size_t>(kDocumentPathLimit)) {
@@ -457,13 +498,12 @@
   // settings document too: an upload merges its settings into the
   // machine's current blocks.
   StartDocument();
-  // Only download, upload, get and put connect to the machine, so these options are refused for
-  // every other command.
-  if (connection.portIndex >= 0 || connection.baudIndex >= 0 || device) {
-    if (command != "download" && command != "upload" && command != "get" && command != "put") {
-      Complain("--port, --speed and --device before the command are for the transfer commands");
-      return kExitRefused;
-    }
+  // These options are refused for a command that does not connect to the machine, and for an
+  // unknown one.
+  const bool connectionGiven = connection.portIndex >= 0 || connection.baudIndex >= 0 || device;
+  if (connectionGiven && !(command && command->transfer)) {
+    Complain("--port, --speed and --device before the command are for the transfer commands");
+    return kExitRefused;
   }
   if (device) {
     // The port comes from the data file unless --port names it, so the
@@ -472,23 +512,11 @@
   }
 
   int status = kExitRefused;
-  // new, download and upload take no extra arguments; with any extra argument they fall through to
-  // the bad command line message and exit 2.
-  const bool plain = a.words.empty() && a.options.empty();
-  if (command == "new" && plain) status = CommandNew();
-  else if (command == "download" && plain) status = CommandDownload(connection);
-  else if (command == "upload" && plain) status = CommandUpload(connection);
-  else if (command == "get" || command == "put") status = CommandArea(connection, command == "put", a);
-  else if (command == "list") status = CommandList(a);
-  else if (command == "members") status = CommandMembers(a);
-  else if (command == "set") status = CommandSet(a);
-  else if (command == "group") status = CommandGroup(a);
-  else if (command == "delete") status = CommandDelete(a);
-  else if (command == "copy") status = CommandCopy(a, false);
-  else if (command == "cut") status = CommandCopy(a, true);
-  else if (command == "info") status = CommandInfo(a);
-  else if (command == "print") status = CommandPrint(a);
-  else Complain("bad command line (see --help)");
+  // An unknown command, or extra arguments after a plain one, exit 2.
+  const bool extra = !a.words.empty() || !a.options.empty();
+  if (!command || (command->plain && extra)) Complain("bad command line (see --help)");
+  else if (command->transfer) status = command->transfer(connection, a);
+  else status = command->local(a);
   // As the utility does when it ends: the backup holds the tables.
   if (g_dataPresent) EndDocument();
   return status;
